When an operator logs in and the database cannot answer, the console says "Login inexistente ou senha incorreta", exactly as for a mistyped password. The operator then retypes correct credentials, or asks for a password change, while the real trouble is the connection or the server.

The login should say what happened: that the database is not connected, or that the user could not be verified in it. Wrong credentials keep today's text, a successful login stays as it is, and the login field is still the one selected after these failures. Server errors other than a lost connection are still logged.

VerificaUsuario ends its chain of checks with a single condition: either the password has a character outside Latin-1, or ConfirmaLoginSenha returns false. Both lead to "Login inexistente ou senha incorreta" with the login field selected. That text is right for a password that cannot exist and for a query that finds no row. It is wrong when the query never gives an answer.

The cause is the bool that ConfirmaLoginSenha returns. Its catch for SemConexaoBD is empty, and its catch for FirebirdError only writes a log line when the connection is not lost. Both then fall through to the final return false, the same value that a missing row produces. By the time VerificaUsuario chooses a message, the reason is gone.

Take the login "ADMIN" with the password "abcd" while the main connection is down. Executa throws SemConexaoBD, ConfirmaLoginSenha returns false, and the operator reads that the login does not exist or the password is wrong. With the change the same input gives "Base de dados não está conectada". If the connection is up and the server refuses the SELECT with some other error, the present code logs it and shows the same misleading text. The new code logs the same line and shows "Não foi possível verificar o usuário na base de dados".

ConfirmaLoginSenha is public and declared as a bool in the header, so I cannot widen its return type, and its true and false must keep their meaning for whoever calls it. I therefore move its body into a file-local function, ProcuraUsuario, which returns one of four results: Confirmado, Recusado, SemConexao or Falha. ConfirmaLoginSenha becomes a comparison of that result with Confirmado, so it still returns false for a refusal and for both kinds of failure. VerificaUsuario calls ProcuraUsuario directly, because it is the one that needs the reason.

A smaller alternative is to ask the data module about its connection state after a false result. That would cover only the lost connection, and it would infer the cause from state that is read after the event instead of from the exception itself. Showing the messages inside the catch blocks is also possible, but then ConfirmaLoginSenha would open boxes of its own, and VerificaUsuario would add a second box on top. Returning the reason keeps one box per attempt, shown in the place where it is shown now.

The existing comment says that a lost connection is the main window's to report. I keep that rule for the log: a lost connection is still not written there. The rule does not argue for silence in the login, since the login already shows a box in that case, only with the wrong text. I reuse "Base de dados não está conectada" because the data module already uses those words for the same condition, so the operator meets one wording. The other text is new, and it passes through Traduz once when it is shown, like the other messages of this function.

SemConexaoBD and a FirebirdError whose ConexaoPerdida is true have to give the same result. The first means that work was asked for without a connection; the second means that the connection broke during the work. For the person at the dialog they are the same situation. Every other FirebirdError, a cancelled query included, becomes Falha, because the connection may be sound and telling the operator that it is down would be false.

The retry of "admin" as "ADMIN" needs care. Today the second procura is returned directly. In the new form a found row gives Confirmado, and a missing row falls to Recusado at the end. If the first query finds nothing and the second one throws, the result is the failure and not a refusal, which is correct because the attempt was not fully checked. The width check stays ahead of any query and gives Recusado, so a login longer than 20 characters still reads as wrong credentials even when the database is down. The same holds for a password outside Latin-1, which is refused without a query.

I leave the selected field alone. Each of these outcomes still sets Campo::Login, since the header promises a field to select on failure. The message kind stays Erro, and the confirmed fields are filled from the row at the same point as before, now through the Acesso object that ProcuraUsuario receives.

A test should pin down the text for each outcome. With a data module that was never connected, VerificaUsuario("ADMIN", "abcd") should return false, show "Base de dados não está conectada" once and give Campo::Login, while ConfirmaLoginSenha should return false without showing anything. With a working database, a wrong password should still give "Login inexistente ou senha incorreta", and "admin" with the right password of "ADMIN" should still succeed. A refused SELECT, for example on a database without the USUARIO table, should give the new text for a failed verification.

@@ -1,8 +1,9 @@
 /*
  * Handles the console's operator login, permission tests, password change and the list of
  * extensions an operator may see. VerificaUsuario trims and checks the typed fields, ciphers the
- * password with CriptografaTexto and passes it to ConfirmaLoginSenha, which fills NomeConfirmado,
- * CodigoConfirmado and PerfilConfirmado from the matching USUARIO row. TrocaSenha updates the row
+ * password with CriptografaTexto and passes it to ProcuraUsuario, which fills NomeConfirmado,
+ * CodigoConfirmado and PerfilConfirmado from the matching USUARIO row and tells a refused login
+ * from one that the database could not check. TrocaSenha updates the row
  * of CodigoConfirmado, so it acts on the user of the last successful login. Every query runs
  * inside dados_.Executa; database exceptions are caught here and turn into a logged line, a
  * message or a false result.
@@ -23,9 +24,26 @@
 namespace console {
 
 namespace {
-// Column widths that ConfirmaLoginSenha checks the login and the cipher against before any query.
+// Column widths that ProcuraUsuario checks the login and the cipher against before any query.
 constexpr std::size_t LarguraLogin = 20;
 constexpr std::size_t LarguraSenha = 30;
+
+// How a login attempt ends. SemConexao and Falha say nothing about what was typed.
+enum class ResultadoLogin { Confirmado, Recusado, SemConexao, Falha };
+
+ResultadoLogin ProcuraUsuario(MDados& dados, Acesso& acesso, const std::string& login,
+                              const std::string& cifra);
+
+// The untranslated message of a result; empty when the login was confirmed.
+std::string MensagemLogin(ResultadoLogin resultado) {
+    switch (resultado) {
+        case ResultadoLogin::Confirmado: return {};
+        case ResultadoLogin::Recusado: break;
+        case ResultadoLogin::SemConexao: return "Base de dados não está conectada";
+        case ResultadoLogin::Falha: return "Não foi possível verificar o usuário na base de dados";
+    }
+    return "Login inexistente ou senha incorreta";
+}
 }  // namespace
 
 bool PossuiAutorizacao(int nivel, int perfil) {
@@ -80,12 +98,15 @@
     } else if (senha.empty()) {
         mensagem = "Informe a senha do usuário";
         campo = Campo::Senha;
-    } else if (VerificaSenha(senha) == ProblemaSenha::ForaDoLatin1 ||
-               !ConfirmaLoginSenha(login, CriptografaTexto(senha))) {
-        // The cipher would read those letters as '?', which a stored
-        // password may hold.
-        mensagem = "Login inexistente ou senha incorreta";
-        campo = Campo::Login;
+    } else {
+        // The cipher would read letters outside Latin-1 as '?', which a stored
+        // password may hold: they are refused without a query.
+        const ResultadoLogin resultado =
+            VerificaSenha(senha) == ProblemaSenha::ForaDoLatin1
+                ? ResultadoLogin::Recusado
+                : ProcuraUsuario(dados_, *this, login, CriptografaTexto(senha));
+        mensagem = MensagemLogin(resultado);
+        if (resultado != ResultadoLogin::Confirmado) campo = Campo::Login;
     }
     // On success the field is Campo::Nenhum.
     if (foco) *foco = campo;
@@ -94,14 +115,17 @@
     return false;
 }
 
-bool Acesso::ConfirmaLoginSenha(const std::string& login, const std::string& cifra) {
+namespace {
+ResultadoLogin ProcuraUsuario(MDados& dados, Acesso& acesso, const std::string& login,
+                              const std::string& cifra) {
     // A value the columns cannot hold names no user.
-    if (!CabeNaColuna(login, LarguraLogin) || !CabeNaColuna(cifra, LarguraSenha)) return false;
+    if (!CabeNaColuna(login, LarguraLogin) || !CabeNaColuna(cifra, LarguraSenha))
+        return ResultadoLogin::Recusado;
     // One query per spelling of the login; the confirmed fields change only when a row is found,
     // with a NULL name read as empty and a NULL profile as 0.
     auto procura = [&](const std::string& l) {
         bool achou = false;
-        dados_.Executa([&](Transaction& tr) {
+        dados.Executa([&](Transaction& tr) {
             Statement st(tr, "SELECT USR_NOME, USR_CODIGO, USR_PERFIL FROM USUARIO "
                              "WHERE USR_LOGIN = ? AND USR_SENHA = ?");
             st.SetText(0, l).SetText(1, cifra);
@@ -109,25 +133,34 @@
             // Only the first matching row is read.
             if (c.Proxima()) {
                 achou = true;
-                NomeConfirmado = c.IsNull(0) ? std::string() : c.GetText(0);
-                CodigoConfirmado = c.GetInt(1);
-                PerfilConfirmado = c.IsNull(2) ? 0 : c.GetInt(2);
+                acesso.NomeConfirmado = c.IsNull(0) ? std::string() : c.GetText(0);
+                acesso.CodigoConfirmado = c.GetInt(1);
+                acesso.PerfilConfirmado = c.IsNull(2) ? 0 : c.GetInt(2);
             }
         });
         return achou;
     };
     try {
-        if (procura(login)) return true;
+        if (procura(login)) return ResultadoLogin::Confirmado;
         const std::string maiusculo = Maiusculas(login);
         // Only a login that upper-cases to "ADMIN" and was typed otherwise gets the second query:
         // "admin" is retried, "ADMIN" and "joao" are not.
-        if (maiusculo == "ADMIN" && login != maiusculo) return procura(maiusculo);
+        if (maiusculo == "ADMIN" && login != maiusculo && procura(maiusculo))
+            return ResultadoLogin::Confirmado;
     } catch (const SemConexaoBD&) {
+        return ResultadoLogin::SemConexao;
     } catch (const FirebirdError& e) {
-        // A lost connection is the main window's to report; anything else is logged.
-        if (!e.ConexaoPerdida()) GravaLogConsole(std::string("Login: ") + e.what());
-    }
-    return false;
+        // A lost connection is not logged, the main window reports it too; anything else is.
+        if (e.ConexaoPerdida()) return ResultadoLogin::SemConexao;
+        GravaLogConsole(std::string("Login: ") + e.what());
+        return ResultadoLogin::Falha;
+    }
+    return ResultadoLogin::Recusado;
+}
+}  // namespace
+
+bool Acesso::ConfirmaLoginSenha(const std::string& login, const std::string& cifra) {
+    return ProcuraUsuario(dados_, *this, login, cifra) == ResultadoLogin::Confirmado;
 }
 
 bool Acesso::TrocaSenha(const std::string& novaSenha) {
